The transaction log tests read rows back by column name. A name the table does not have silently reads as an empty value, so a check that a column is empty also passes when the column is misspelt. A misspelt column should fail the test and show the names the table does have, and a test should prove it.

The "Not Used" and "Open/Close" rows are also checked too thinly. Wherever the tests read such a row, they should confirm its number, date and cashier, and that it holds no customer, time, sales or tax figures.

`LogRows` reads the log back as a vector of `std::map<std::string, db::Variant>`, one map per row, keyed by column name. The comment inside its loop already admits the weakness: looking up a name the table lacks adds an empty entry to the map instead of failing. That is how `operator[]` works on a `std::map`, and the default `db::Variant` it inserts is Null.

For most checks this does little harm. A check that calls `toText` or `toMoney` on Null gets an error, because those conversions throw 94, so the test still fails, although the message says nothing about a wrong column. The harm is in checks that expect emptiness. The test of the Not Used and Open/Close rows asserts `r["Customer Code"].IsNull()` and `r["Transaction Time"].IsNull()`, and for those a misspelt name and a truly empty column give the same answer.

Take `r["Customer code"].IsNull()`, with a small c, on a row whose `Customer Code` holds C1. Under the present lines the map has no such key, inserts a Null and returns it, and the assertion passes although the customer was written. With a strict lookup the same expression records a failure saying that the log has no column `[Customer code]`, followed by the names it does have, `[Customer Code]` among them.

The same test has a second gap. Its name says that the rows hold number, date and cashier only, but the date is not read at all, and neither is any amount. `Sale123` leaves a sale of 10.00 with 0.80 tax in the state, so a posting that wrongly filled `Transaction Total` with 10.80 on a Not Used row would pass today. With the figures checked, it fails and names that column.

I want the lookup to be strict in one place, not at each call. Switching the tests to `at()` would need no new type, but it throws `std::out_of_range` with a message that does not name the column, and the next test written with `operator[]` would bring the problem back. A small `LogRow` class keeps the `r["..."]` notation the tests already use and leaves no lenient way to read a row.

On a missing name, `LogRow` uses `ADD_FAILURE` and returns a Null. The failure is non-fatal because a fatal assertion cannot be used in a function that returns a value. Returning a reference to a static Null also lets the expression around the lookup finish. If that expression is a `toText`, it still throws afterwards, but by then the message that explains the cause is on record.

The lookup stays exact about case and spaces. The database layer itself finds fields ignoring case, so I could have followed it, but the map is exact today and the tests name columns as the table does. Loosening that would be a separate decision with no benefit here. The operator is also `const`, so reading a row no longer changes it, and a helper can take the row by const reference.

None of the present lookups should start failing. The names used to read texts and amounts must exist already, since a Null would have thrown in the conversion. `Customer Code` and `Transaction Time` are the two that are only compared with Null in the code I am replacing, so I want a positive control for them: a sale row in which the same names read as filled.

For the amounts I gather the seven column names that the test of the mixed food-stamp void already lists into one array, `kFigures`. That test then loops over the array, with the same names and the same comparison of each amount with its negative. Sharing the list means that the check for an empty row and the check for a netted void cannot drift apart.

The check of a row that only accounts for a number becomes one helper, `ExpectNumberOnlyRow`. Two more tests read such a row after a give-back that could not return 000041, and both look at the number and the cashier alone. Calling the helper there gives them the date and the empty columns as well. I expect these rows to come from the same posting routine with the Not Used kind, so the same expectations should hold.

An amount that was never written may be Null or may hold a default of zero, and I do not want the test to insist on one of them. `moneyOr(Money())` turns Null into zero, and `isZero` then accepts both while rejecting any real amount. Customer and time stay with `IsNull`, exactly as strict as they are now. For the date I check the kind as well as the value, 13 December 2026, which is probably the day the fixture sets its clock to; that should be confirmed when the tests are run.

The strict lookup needs a test of its own, because a guard that silently stops working is as bad as none. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes when that statement produces one non-fatal failure containing a given text. I use it with a wrong letter case, a doubled space and a name that is off by a word, and once more to pin down that the message offers the correct spelling and that the value returned is Null.

The positive control posts sale 000123 and then 000124 as Not Used. The sale's row must show C1, 09:15:00 and non-zero amounts in the five columns that this sale fills. `Tax 2 Collected` and `Tax 3 Collected` are left out, since all 80 cents sit in the first tax. The second row must then pass the number-only check, although the state still holds the whole sale.

Besides the GoogleTest header, the file should include `<map>`, `<string>` and `<vector>` itself, because `LogRow` and `LogRows` use them directly. No expectation is given up: each check that moves into the helper keeps its value, and the cashier is still compared with CASH in all the tests that do so now. The posting code is not touched, so what changes is only how much a wrong row, or a wrong column name, can get away with.

@@ -1,7 +1,11 @@
 // The transaction log's rows and the open-transaction list, on a real store in a temporary folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/dao.h"
 #include "platform/runtime/dates.h"
@@ -14,6 +18,27 @@
 #include "tests/register/tender/fixture.h"
 
 namespace {
+
+// One row of the log as it was read back, looked up by column name. A name the table lacks fails the
+// test and reads as Null, so a misspelt column cannot pass for an empty one.
+class LogRow {
+public:
+    void Put(const std::string& column, const db::Variant& value) { values_[column] = value; }
+
+    const db::Variant& operator[](const std::string& column) const {
+        const auto it = values_.find(column);
+        if (it != values_.end()) return it->second;
+        // The names the table does have, so that the right spelling can be read off the failure.
+        std::string columns;
+        for (const auto& entry : values_) columns += "\n  [" + entry.first + "]";
+        ADD_FAILURE() << "The transaction log has no column [" << column << "]. Its columns:" << columns;
+        static const db::Variant null = db::Variant::Null();
+        return null;
+    }
+
+private:
+    std::map<std::string, db::Variant> values_;
+};
 
 // Drives the transaction log, the number counter and the open-transaction list against real
 // database files, then reads the tables back to check what was stored. A test fills the shared
@@ -25,16 +50,15 @@
 class TenderStore : public TenderStoreTest {
 protected:
     // Every row of the log, in the order written.
-    std::vector<std::map<std::string, db::Variant>> LogRows() {
+    std::vector<LogRow> LogRows() {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/TACTION.mdb");
         db::Recordset rs = d.OpenRecordset("SELECT * FROM [Transaction Log]", db::dbOpenSnapshot);
-        std::vector<std::map<std::string, db::Variant>> rows;
+        std::vector<LogRow> rows;
         for (; !rs.Eof(); rs.MoveNext()) {
-            std::map<std::string, db::Variant> row;
+            LogRow row;
             // Each row is keyed by column name, so the tests can name columns exactly as the table
-            // does. Looking up a name the table lacks adds an empty entry to the map instead of
-            // failing, so spelling and spaces must match.
-            for (int i = 0; i < rs.FieldCount(); ++i) row[rs.Fields(i).Name()] = rs.Fields(i).Value();
+            // does. Case, spelling and spaces must match: LogRow fails the test for any other name.
+            for (int i = 0; i < rs.FieldCount(); ++i) row.Put(rs.Fields(i).Name(), rs.Fields(i).Value());
             rows.push_back(row);
         }
         d.Close();
@@ -56,6 +80,24 @@
 };
 
 Money M(const db::Variant& v) { return v.toMoney(); }
+
+// The money columns a sale's row is checked by: the totals, then the single taxes.
+const char* const kFigures[] = {"Transaction Total", "Sales Total",     "Product Sales",  "Total Tax Collected",
+                                "Tax 1 Collected",   "Tax 2 Collected", "Tax 3 Collected"};
+
+// Checks a row that only accounts for a number, as the Not Used and Open/Close kinds do: it holds the
+// number, the date and the cashier, and nothing of a sale.
+void ExpectNumberOnlyRow(const LogRow& row, const std::string& number, const std::string& cashier) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row["Transaction Number"].toText(), number);
+    EXPECT_EQ(row["Cashier ID"].toText(), cashier);
+    EXPECT_EQ(row["Transaction Date"].kind(), db::VarKind::Date);
+    EXPECT_EQ(row["Transaction Date"].toDate(), rt::MakeDate(2026, 12, 13));
+    EXPECT_TRUE(row["Customer Code"].IsNull());
+    EXPECT_TRUE(row["Transaction Time"].IsNull());
+    // An amount never written may be Null or a default of zero; either one is no figure.
+    for (const char* f : kFigures) EXPECT_TRUE(row[f].moneyOr(Money()).isZero()) << f;
+}
 
 // The box of a recording refused because another station finished the open transaction first.
 const char* const kDuplicateOpenTransaction =
@@ -181,9 +223,7 @@
     EXPECT_EQ(M(rows[0]["Tax 2 Collected"]), Money::fromCents(15));
     // Comparing every money column with its negative, and not just the total, catches a void whose
     // total balances while single tax columns do not.
-    for (const char* f : {"Transaction Total", "Sales Total", "Product Sales", "Total Tax Collected", "Tax 1 Collected",
-                          "Tax 2 Collected", "Tax 3 Collected"})
-        EXPECT_EQ(M(rows[1][f]), -M(rows[0][f])) << f;
+    for (const char* f : kFigures) EXPECT_EQ(M(rows[1][f]), -M(rows[0][f])) << f;
 }
 
 TEST_F(TenderStore, NotUsedAndOpenCloseRowsHoldNumberDateAndCashierOnly) {
@@ -193,15 +233,45 @@
     puttransactionlog(st, TransLogKind::OpenClose);
     auto rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["Transaction Number"].toText(), "000125 (Not Used)");
-    EXPECT_EQ(rows[1]["Transaction Number"].toText(), "000125 (Open/Close)");
-    for (auto& r : rows) {
-        EXPECT_EQ(r["Cashier ID"].toText(), "CASH");
-        // The state still holds customer C1 and a record time, so the nulls show that these two
-        // kinds of row leave the columns unfilled on purpose.
-        EXPECT_TRUE(r["Customer Code"].IsNull());
-        EXPECT_TRUE(r["Transaction Time"].IsNull());
-    }
+    // The state still holds customer C1, a record time and the sale's figures, so the empty columns
+    // show that these two kinds of row leave them unfilled on purpose.
+    ExpectNumberOnlyRow(rows[0], "000125 (Not Used)", "CASH");
+    ExpectNumberOnlyRow(rows[1], "000125 (Open/Close)", "CASH");
+}
+
+// The columns found empty in a number-only row are the ones a sale fills: the same names are read from
+// both rows here.
+TEST_F(TenderStore, ANotUsedRowAfterASaleHoldsNothingOfTheSale) {
+    Sale123();
+    puttransactionlog(st, TransLogKind::Transaction);
+    st.Numbering.NumberText = "000124";
+    puttransactionlog(st, TransLogKind::NotUsed);
+    auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["Transaction Number"].toText(), "000123");
+    EXPECT_EQ(rows[0]["Customer Code"].toText(), "C1");
+    EXPECT_EQ(rows[0]["Transaction Time"].toText(), "09:15:00");
+    // Taxes 2 and 3 are left out: this sale has none.
+    for (const char* f : {"Transaction Total", "Sales Total", "Product Sales", "Total Tax Collected", "Tax 1 Collected"})
+        EXPECT_FALSE(M(rows[0][f]).isZero()) << f;
+    ExpectNumberOnlyRow(rows[1], "000124 (Not Used)", "CASH");
+}
+
+TEST_F(TenderStore, AColumnTheLogLacksFailsTheCheckThatNamesIt) {
+    st.Numbering.NumberText = "000125";
+    puttransactionlog(st, TransLogKind::NotUsed);
+    auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const LogRow& row = rows[0];
+    // Another case, a doubled space and another word: each would otherwise read as an empty column.
+    for (const char* name : {"Customer code", "Transaction  Time", "Customer Codes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(row[name]), "no column [" + std::string(name) + "]");
+    }
+    // The failure offers the right spelling, and the value itself is Null.
+    bool null = false;
+    EXPECT_NONFATAL_FAILURE(null = row["Customer code"].IsNull(), "[Customer Code]");
+    EXPECT_TRUE(null);
 }
 
 TEST_F(TenderStore, LogThatCannotBeOpenedFailsThePostingWithTheProceduresBox) {
@@ -256,8 +326,7 @@
     BumpTNum(st, BumpMode::GiveBack, TransactionLogRows());
     auto rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["Transaction Number"].toText(), "000041 (Not Used)");
-    EXPECT_EQ(rows[0]["Cashier ID"].toText(), "CASH");
+    ExpectNumberOnlyRow(rows[0], "000041 (Not Used)", "CASH");
     FromDisk(st);
     EXPECT_EQ(st.Numbering.NumberText, "000042");
 }
@@ -378,8 +447,7 @@
     BumpTNum(st, BumpMode::GiveBack, TransactionLogRows());
     auto rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["Transaction Number"].toText(), "000041 (Not Used)");
-    EXPECT_EQ(rows[0]["Cashier ID"].toText(), "CASH");
+    ExpectNumberOnlyRow(rows[0], "000041 (Not Used)", "CASH");
     FromDisk(st);
     EXPECT_EQ(st.Numbering.NumberText, "001041");  // the file keeps the other stations' number
 }
